The control tests type depths into the edit field only while it shows feet, which is also the unit the value is stored in. A field that stored the typed number without converting it, or compared it with the range unconverted, would still pass them. Please cover typing a depth while the field shows metres: an explicit commit, a value beyond the range, Enter, a click caught by the commit guard, and leaving the field. Pressing Enter on an untouched, rounded metre text should also be shown to keep the stored feet. Library behaviour stays as it is.

The fixture keeps the depth in `m_depthFt`, a double in feet that starts at 5000.0, and the edit field normally shows that depth in feet too. As long as the display unit and the storage unit are the same, the conversion between them is the identity. A test that types a number and then looks for the same number in `m_depthFt` therefore says nothing about the conversion.

The guard test shows the weakness well. It ends by expecting `m_depthFt` to be 700.0 after a valid edit, which is the typed number itself. If the field skipped the step from display unit to storage unit, that check would still hold, and a user working in metres would silently store a depth less than a third of the real one.

The range check has the same blind spot. The refusal test types "25000" against a limit of 20000, and in feet it makes no difference whether the comparison uses the typed number or the converted one. The value that tells them apart is "7000" in metres. That is about 22966 ft, so it must be refused, yet the bare number 7000 lies comfortably inside the range.

I add a small fixture helper, `ShowDepthInMetres`, that switches the `DEPTH` category to `M` through the existing `SetUnit` and confirms that the unit control now reads "m". Setting the category's current unit refreshes the controls bound to it, so the field shows metres before the test types anything. The confirmation matters because a switch that failed would otherwise surface as a confusing wrong depth later in the test.

An alternative is to bind a second data object whose storage unit is metres and display it in feet. That would need another edit and label in every case, and it would not exercise the fixture's own depth with its range. Changing the display unit of the existing depth is closer to what a user does, and the variable under test remains `m_depthFt`.

The second helper, `ExpectStoredMetres`, turns a depth in metres into feet by dividing by 0.3048 and compares the result with `m_depthFt`. I could ask the units manager for the expected value instead, but then the expectation would come from the same conversion that is being checked. Working from the definition of the foot keeps the expectation independent.

The comparison allows 0.1 percent. I do not want these tests to depend on how many digits the catalogue keeps in its length factors, because a rounded factor is legitimate there. The tolerance is still far too tight to hide the fault I care about, since an unconverted value is off by a factor of more than three. For 3048 m the expected value is 10000 ft and the allowance is 10 ft, while an unconverted store would leave 3048.

The explicit commit case types " 3048 " in metres. In feet this text would simply store 3048.0, but with metres shown it has to store about 10000 ft. The field and the label must then both show "3,048", which covers the way back from feet to metres. I also check that the edit is pending before the commit and no longer pending after it, because a faulty round trip could leave the field believing it still holds unsaved text.

For the range I use two values in sequence. "7000" must be refused with the text left as typed, `m_depthFt` still at exactly 5000.0, one message shown and the validating flag cleared. After that "6000", about 19685 ft, must be accepted without a message. The pair rules out a field that simply refuses large numbers in metres, and both values are far enough from the limit that rounding in a factor cannot change the outcome.

Enter deserves a case that feet cannot express well. A depth of 5001 ft is 1524.3048 m, and the field shows fewer digits than that. If Return on an untouched field parsed the shown text and stored it, the depth would drift just because the user pressed a key. I therefore set `m_depthFt` to 5001.0, press Return without typing, and expect exactly 5001.0 and no callback. Exact equality is right here, because nothing should have been written at all.

The same test then types "300" and presses Return. The stored depth must be about 984 ft, the callback must have run once, and the field must show "300". Keeping the untouched and the typed press in one test makes the contrast plain: the first must leave the value alone, and the second must convert it.

The commit guard and the focus change reach the field by other routes, so I give each its own test. For the guard, "7000" in metres must drop the click and show one message, and then "700" must let the click through and store about 2297 ft. The present guard test leaves 700.0 in `m_depthFt` for that same typed text, so the two tests side by side show the unit doing its work. The new test removes its event filter at the end, as the present one does.

Leaving the field uses "3,048" with its separator, which is how the field itself would write that depth. It must store about 10000 ft and run the callback once. Afterwards "7000" must be refused, with the focus back in the field, the stored depth unchanged and the callback count still at one. This test needs an active window just as the existing focus test does, so it waits for activation before it moves the focus.

I put these cases in separate tests and leave the existing ones alone. Switching units halfway through a feet test would mix two units in its typed depths and raise the question of what happens to text that is still pending at the switch, which is a different subject. The existing checks in feet keep their exact comparisons, and the new ones only add the metre side. No library code has to change, because the header of the edit field already describes it as showing the cell in the display unit and storing typed text only after validation.

@@ -64,6 +64,18 @@
         unitstest::LibraryTest::TearDown();
     }
     QString Text(const std::string& text) { return QString::fromStdString(text); }
+    // Shows the depth in metres while m_depthFt stays in feet, so that the typed text and the
+    // stored value are in different units.
+    void ShowDepthInMetres() {
+        SetUnit("DEPTH", "M");
+        EXPECT_EQ(m_unit->GetText(), QStringLiteral("m"));
+    }
+    // Compares the stored feet with a depth in metres. The tolerance of 0.1 % allows a rounded
+    // conversion factor; a number stored without conversion is off by a factor of three.
+    void ExpectStoredMetres(double metres) const {
+        const double feet = metres / 0.3048;
+        EXPECT_NEAR(m_depthFt, feet, feet * 1e-3) << metres << " m expected";
+    }
 
     double m_depthFt = 5000.0;
     CDataObject m_depth;
@@ -95,6 +107,19 @@
     m_depth.SetModified(0);
     EXPECT_TRUE(m_edit->commitEdit(true, true));
     EXPECT_FALSE(m_depth.GetModified());
+}
+
+// With metres shown, "3048" is read as metres and stored as about 10000 ft. Both bound controls
+// then show the metres in the display format.
+TEST_F(Controls, CommitReadsTypedTextInTheDisplayUnit) {
+    ShowDepthInMetres();
+    m_edit->setText(QStringLiteral(" 3048 "));
+    EXPECT_TRUE(m_edit->hasPendingEdit());
+    EXPECT_TRUE(m_edit->commitEdit(true, true));
+    ExpectStoredMetres(3048.0);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("3,048"));
+    EXPECT_EQ(m_label->text(), QStringLiteral("3,048"));
+    EXPECT_FALSE(m_edit->hasPendingEdit());
 }
 
 // "12a" does not parse, and "25000" exceeds the 20000 limit. Each refusal keeps the typed text,
@@ -112,6 +137,24 @@
     }
 }
 
+// The limit of 20000 ft holds for the converted value: 7000 m is about 22966 ft and is refused,
+// although the bare number is below the limit. 6000 m is about 19685 ft and is taken.
+TEST_F(Controls, RangeIsCheckedInTheDisplayUnit) {
+    ShowDepthInMetres();
+    m_edit->setText(QStringLiteral("7000"));
+    EXPECT_FALSE(m_edit->commitEdit(true, true));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("7000"));
+    EXPECT_EQ(m_depthFt, 5000.0);
+    EXPECT_EQ(m_notifier.messages.size(), 1u);
+    EXPECT_FALSE(units::IsValidating());
+
+    m_notifier.messages.clear();
+    m_edit->setText(QStringLiteral("6000"));
+    EXPECT_TRUE(m_edit->commitEdit(true, true));
+    ExpectStoredMetres(6000.0);
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
 // An int-bound edit filters keystrokes as they are typed: letters and the point are dropped and
 // the minus is kept, leaving "12-3".
 TEST_F(Controls, IntegerFieldsDropOtherCharactersWhileTyping) {
@@ -154,6 +197,26 @@
     m_edit->setText(QStringLiteral("400"));
     QTest::keyClick(m_edit, Qt::Key_Return);
     EXPECT_EQ(passed.count(), 1);
+}
+
+// 5001 ft is 1524.3048 m, more digits than the field shows. Return on the untouched text must not
+// store the rounded depth; Return on typed text stores it converted.
+TEST_F(Controls, EnterStoresTypedMetresButNotTheRoundedText) {
+    m_depthFt = 5001.0;
+    ShowDepthInMetres();
+    m_edit->SetCommitOnEnter(true);
+    int callbacks = 0;
+    m_edit->SetCommitCallback([&](std::intptr_t, int) { ++callbacks; });
+
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_EQ(m_depthFt, 5001.0);
+    EXPECT_EQ(callbacks, 0);
+
+    m_edit->setText(QStringLiteral("300"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    ExpectStoredMetres(300.0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("300"));
 }
 
 // The unit menu keys of DIFFERENTIALPRESSURE come out in alphabetical order. The depth menu lists
@@ -264,6 +327,30 @@
     qApp->removeEventFilter(&guard);
 }
 
+// The guard's commit reads metres too: 7000 m is beyond the range and drops the click, 700 m is
+// stored in feet before the click goes through.
+TEST_F(Controls, GuardCommitsInTheDisplayUnit) {
+    auto* button = new QPushButton(QStringLiteral("Calculate"), m_window.get());
+    m_window->layout()->addWidget(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    units::CCommitGuard guard;
+    qApp->installEventFilter(&guard);
+    m_window->show();
+    ShowDepthInMetres();
+    units::ControlManager()->SetFocusedControl(m_edit);
+
+    m_edit->setText(QStringLiteral("7000"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(m_notifier.messages.size(), 1u);
+
+    m_edit->setText(QStringLiteral("700"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectStoredMetres(700.0);
+    qApp->removeEventFilter(&guard);
+}
+
 // Focusing an edit makes it the manager's focused control. Leaving it commits only when the text
 // changed. "2,000" parses to 2000, and the refused "-3" pulls the focus back.
 TEST_F(Controls, LeavingAChangedFieldCommitsIt) {
@@ -291,6 +378,30 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// Leaving the field stores typed metres as feet. 7000 m is beyond the range, so the focus goes
+// back and the depth stored before is kept.
+TEST_F(Controls, LeavingAFieldCommitsInTheDisplayUnit) {
+    int callbacks = 0;
+    m_edit->SetCommitCallback([&](std::intptr_t, int) { ++callbacks; });
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ShowDepthInMetres();
+
+    m_edit->setFocus();
+    m_edit->setText(QStringLiteral("3,048"));
+    m_other->setFocus();
+    ExpectStoredMetres(3048.0);
+    EXPECT_EQ(callbacks, 1);
+
+    m_edit->setFocus();
+    m_edit->setText(QStringLiteral("7000"));
+    m_other->setFocus();
+    ExpectStoredMetres(3048.0);
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_EQ(callbacks, 1);
+}
+
 // The scoped label registers on Bind and unregisters on destruction. The later unit change then
 // refreshes only live controls, so m_label shows 5000 ft as "1,524".
 TEST_F(Controls, DestroyedControlsLeaveTheRegistry) {
